Every run of the program through sudo should be checked for changes outside what the member may write. Today each test does that for itself: the test for old backups compares only its planted folder, and the whole-backup test compares once after two runs. A failed comparison prints two whole snapshots instead of what changed, and a symbolic link that points elsewhere goes unnoticed. The window test leaves its Xvfb running when it stops early. Please also cover log, trace and result files that would be new in a folder the member can only read, and a log file in root's folder.

The promise behind these tests is that a run through sudo leaves everything outside the member's reach as it was. Today that promise is kept by hand. A test calls `Outside()`, runs `Member`, calls `Outside()` again and compares. `Member` itself only prepends the program, sets `ZRSUITE_ROOT` and hands back the result, so a test that forgets the comparison passes without saying anything about the stand-in folders.

The gaps follow from that. The old-backups test takes `State({planted})` before and after, which says nothing about `m_system` or `m_rootHome`. The whole-backup test takes one snapshot, does a backup and then a `-verify` run, and compares once at the end, so a difference there could come from either run. The window test goes around `Member` and calls `m_member->Sudo` directly, because it needs a second environment variable.

I want the comparison to live in `Member`. It takes a snapshot of the watched places, runs the program, takes another snapshot and expects no difference, with the program's output attached to the failure. Any test that uses `Member` then gets the check without asking for it. In the table of cases the existing `SCOPED_TRACE` is active while `Member` runs, so a failure still names its case.

The alternative is one snapshot at the end of `SetUp` and one comparison in `TearDown`. That is less code, but it reports a change only after the whole test, with no hint which run made it, and the table test makes many runs. It also does not suit the old-backups test, whose planted folder is made inside the test body, after any snapshot that `SetUp` could take.

For that test the watched places become a fixture member, `m_outside`, which starts with `m_system` and `m_rootHome`. The test appends `planted` to it before its run. The planted folder is therefore compared as strictly as before, and the two stand-in folders are now compared in the same run. `m_outside` has to be declared after the strings it copies, because members are initialised in declaration order. The installation itself stays out of the list: its services keep stamping some of its files, so it is still compared through its digest.

`Member` also needs an optional environment argument, so that the window test can pass `DISPLAY` and still be checked. It defaults to empty, so the existing calls keep their meaning, and `ZRSUITE_ROOT` is still always set. For the window test the command remains the program with no arguments, as it is now.

The second weakness is what a failure looks like. `State` packs mode, owner and content into one string per path, and `EXPECT_EQ` on two such maps prints both of them. Suppose a root-owned regular file holding the four bytes "abc" and a newline goes from mode 0644 to 0600. The present values are "33188 0:0 abc" and "33152 0:0 abc", each followed by the newline, buried among all the other entries and with the mode in decimal. With a small `Entry` struct and `StateDifference`, the failure has a single line for that path, reading "changed:" with "mode 100644, owner 0:0, 4 bytes -> mode 100600, owner 0:0, 4 bytes".

When the content differs, the sizes alone are not enough, since an overwrite can keep the length. `ContentDifference` therefore gives the first differing byte and up to 60 characters from there on each side. If "abc" becomes "abX", with the newline after both, it says that the contents differ from byte 2 on. `std::mismatch` with both end iterators stops at the shorter string, so the offset is never past the end of either one and `substr` is safe. Paths and excerpts go through `testing::PrintToString`, because the tests deliberately use paths with line breaks, and a raw line break would make the report itself misleading.

While `State` is being reshaped, one omission is worth closing. It reads content only for regular files, so a symbolic link contributes just its mode and owner. A link that is replaced by one to another target, with the same owner, gives equal strings today. Storing the target as the link's content makes the two entries unequal. The tests place no links in the watched folders, so this does not change the outcome for the program as it stands; it only makes the comparison complete.

The window test has a problem of its own. It forks Xvfb, waits up to 100 times 50 milliseconds for the socket, and then uses `ASSERT_TRUE`. When that assertion fails, the test returns at once and never reaches the `kill` and `waitpid` at the bottom, so a server that is merely slow to start keeps running. If the child exits at once, for instance with status 127 because `execl` fails, the loop still waits the full five seconds.

An `XServer` object that stops its process in the destructor solves the first part however the test ends. It keeps the present way of choosing a display: with process id 1234 the first candidate is 90 plus 34, that is 124, and it moves up while the socket exists. In the waiting loop it also asks `waitpid` with `WNOHANG` whether the child is gone, so a failed start is noticed after the next 50 millisecond step. In that case the pid is forgotten, so the destructor cannot signal a process that has reused the number.

A destructor does not help when the test program is killed. The test support already has a record for this, `zrtest::Owned`, and it accepts "group PID" for a process group. Xvfb therefore has to lead a group of its own. I call `setpgid` in the child and in the parent, so the group exists whichever of them runs first; the parent's call may fail once the child has called `execl`, which is harmless because the child has already done it. The record is a member of `XServer`, so it is removed only after the destructor body has waited for the process.

Finally, the table of cases lacks files that would be new. It names an existing log file, an existing trace file and an existing result file, while creating a file depends on the rights on the folder. I add a new log, trace and result file in `m_system`, and a log file in `m_rootHome`. The log cases should give the same "cannot be opened with your own rights" text that the existing log case expects, and the other two "Permission denied". For the result file I also put the backup path in `m_system`, as the existing result case does with root's folder, because I do not want to assume when the program opens a result file during an otherwise good backup.

The new cases need no extra check for the stray file itself, because it would appear as a "new:" line in the difference that `Member` reports. What the tests should pin down is that this difference is empty after each run, including the separate backup and `-verify` runs and the refused window. I leave the installation digest where it is: a successful backup may well record something in the installation, and I would have to check that before demanding equality there.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "e2e/e2e_installation.h"
@@ -85,16 +88,29 @@
     zrtest::TempDir m_draft;
 };
 
+// What a snapshot keeps of one file, folder or symbolic link.
+struct Entry {
+    mode_t mode = 0;  // kind and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content;  // a file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path
+
 // Everything below the given places: kind, owner, group, mode and content.
-std::map<std::string, std::string> State(const std::vector<std::string>& places) {
-    std::map<std::string, std::string> state;
+Snapshot State(const std::vector<std::string>& places) {
+    Snapshot state;
     auto add = [&](const fs::path& p) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) return;
-        std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                            std::to_string(st.st_gid);
-        if (S_ISREG(st.st_mode)) value += " " + zrtest::ReadAll(p);
-        state[p.string()] = value;
+        Entry entry{st.st_mode, st.st_uid, st.st_gid, {}};
+        if (S_ISREG(st.st_mode)) entry.content = zrtest::ReadAll(p);
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            entry.content = fs::read_symlink(p, ec).string();
+        }
+        state[p.string()] = std::move(entry);
     };
     for (const auto& place : places) {
         add(place);
@@ -103,6 +119,90 @@
     }
     return state;
 }
+
+std::string Describe(const Entry& entry) {
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.uid << ":" << entry.gid << ", "
+         << entry.content.size() << " bytes";
+    return text.str();
+}
+
+// Where two contents part, with a little of what follows in each.
+std::string ContentDifference(const std::string& was, const std::string& is) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    return "from byte " + std::to_string(at) + " on: " + testing::PrintToString(was.substr(at, 60)) + " -> " +
+           testing::PrintToString(is.substr(at, 60));
+}
+
+// What changed between two snapshots, a line for each path ("" when nothing
+// did) and one more where the content differs. Paths are written escaped:
+// the tests use some that hold line breaks.
+std::string StateDifference(const Snapshot& before, const Snapshot& after) {
+    std::string difference;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            difference += "gone: " + testing::PrintToString(path) + " (" + Describe(was) + ")\n";
+            continue;
+        }
+        const Entry& is = now->second;
+        if (is == was) continue;
+        difference += "changed: " + testing::PrintToString(path) + " (" + Describe(was) + " -> " + Describe(is) + ")\n";
+        if (is.content != was.content) difference += "  " + ContentDifference(was.content, is.content) + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) difference += "new: " + testing::PrintToString(path) + " (" + Describe(is) + ")\n";
+    return difference;
+}
+
+// An X server of the test's own on a free display. It ends with the object,
+// however the test ends; its record lets it be ended when the test program
+// is killed.
+class XServer {
+public:
+    XServer() {
+        while (fs::exists(Socket())) ++m_display;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::setpgid(0, 0);
+            ::execl("/usr/bin/Xvfb", "Xvfb", Name().c_str(), "-nolisten", "tcp", nullptr);
+            ::_exit(127);
+        }
+        if (m_pid < 0) return;
+        // Here too: the record names a group, which must exist by then.
+        ::setpgid(m_pid, m_pid);
+        m_owned.emplace("group " + std::to_string(m_pid));
+        for (int i = 0; i < 100 && !fs::exists(Socket()); ++i) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {  // it could not start
+                m_pid = -1;
+                m_owned.reset();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        m_ready = fs::exists(Socket());
+    }
+    ~XServer() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // The value of DISPLAY that names this server.
+    std::string Name() const { return ":" + std::to_string(m_display); }
+
+private:
+    std::string Socket() const { return "/tmp/.X11-unix/X" + std::to_string(m_display); }
+
+    int m_display = 90 + ::getpid() % 400;
+    pid_t m_pid = -1;
+    bool m_ready = false;
+    std::optional<zrtest::Owned> m_owned;
+};
 
 class SudoE2E : public zrtest::DatabaseE2E {
 protected:
@@ -134,15 +234,17 @@
         ::chmod(path.c_str(), mode);
     }
 
-    zrtest::RunResult Member(std::vector<std::string> args) {
+    // The program run by the member through sudo, with `env` added to its
+    // environment. Each run must leave the places of m_outside as they were.
+    zrtest::RunResult Member(std::vector<std::string> args,
+                             std::vector<std::pair<std::string, std::string>> env = {}) {
         args.insert(args.begin(), Program());
-        return m_member->Sudo(args, {{"ZRSUITE_ROOT", m_root}});
-    }
-
-    // What the member may not write: the stand-ins of the machine's folders.
-    // (The installation is compared by its digest: its services keep
-    // stamping some of its files.)
-    std::map<std::string, std::string> Outside() { return State({m_system, m_rootHome}); }
+        env.emplace_back("ZRSUITE_ROOT", m_root);
+        const auto before = State(m_outside);
+        auto r = m_member->Sudo(args, env);
+        EXPECT_EQ(StateDifference(before, State(m_outside)), "") << r.output;
+        return r;
+    }
 
     const std::string kPasswordLine = "backup pass\n";
     std::unique_ptr<SudoMember> m_member;
@@ -150,6 +252,10 @@
     std::string m_system = m_place / "etc";
     std::string m_rootHome = m_place / "root";
     std::string m_home = m_place / "home";
+    // What the member may not write: the stand-ins of the machine's folders,
+    // and what a test adds. (The installation is compared by its digest: its
+    // services keep stamping some of its files.)
+    std::vector<std::string> m_outside{m_system, m_rootHome};
 };
 
 TEST_F(SudoE2E, WhatTheMemberNamesIsReachedWithTheMembersRights) {
@@ -172,6 +278,20 @@
         {"a result file in root's folder, with a path holding quotes",
          {"-path", quoted, "-password_file", m_home + "/password", "-rsltfile", m_rootHome + "/.bashrc"},
          "Permission denied", ""},
+        {"a log file in root's folder",
+         {"-path", m_home + "/b-rootlog", "-password_file", m_home + "/password", "-logfile", m_rootHome + "/.bashrc"},
+         "cannot be opened with your own rights", m_home + "/b-rootlog"},
+        {"a new log file in a folder others may read",
+         {"-path", m_home + "/b-newlog", "-password_file", m_home + "/password", "-logfile", m_system + "/new.log"},
+         "cannot be opened with your own rights", m_home + "/b-newlog"},
+        {"a new trace file in a folder others may read",
+         {"-path", m_home + "/b-newtrace", "-password_file", m_home + "/password", "-tl", "4", "-tf",
+          m_system + "/new.trace"},
+         "Permission denied", m_home + "/b-newtrace"},
+        {"a new result file in a folder others may read, beside the backup folder",
+         {"-path", m_system + "/b-newresult", "-password_file", m_home + "/password", "-rsltfile",
+          m_system + "/new.result"},
+         "Permission denied", m_system + "/b-newresult"},
         {"a password file only root may read",
          {"-path", m_home + "/b-password", "-password_file", m_rootHome + "/password"}, "Permission denied",
          m_home + "/b-password"},
@@ -188,12 +308,10 @@
     const std::string digest = FullDigest();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = Outside();
         const auto r = Member(c.args);
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("\nevil::"), std::string::npos) << r.output;
-        EXPECT_EQ(Outside(), before);
         if (!c.mustNotExist.empty()) {
             EXPECT_FALSE(fs::exists(c.mustNotExist));
         }
@@ -226,7 +344,6 @@
 // A whole backup through sudo into the member's own folder: root's while
 // it fills, the member's once it is done, so the member can check it.
 TEST_F(SudoE2E, ABackupGoesToTheMembersFolderAndIsTheMembers) {
-    const auto before = Outside();
     auto r = Member({"-path", m_home + "/backups", "-use_ts", "-password_file", m_home + "/password", "-rsltfile",
                      m_home + "/result"});
     ASSERT_TRUE(Succeeded(r)) << r.output;
@@ -241,7 +358,6 @@
     EXPECT_EQ(zrtest::ReadAll(m_home + "/result"), "[result]\r\ncode=0\r\nname=OK\r\n");
     r = Member({"-verify", "-path", folder, "-password_file", m_home + "/password"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Outside(), before);
 }
 
 // Old backups are removed with the member's rights: a folder of root's
@@ -253,9 +369,8 @@
     ASSERT_EQ(::chown(backups.c_str(), m_member->Uid(), m_member->Uid()), 0);
     Write(planted + "/data/file", "root's\n", 0600);
     ::chmod(planted.c_str(), 0755);
-    const auto before = State({planted});
+    m_outside.push_back(planted);  // root's, though it lies in the member's folder
     const auto r = Member({"-path", backups, "-use_ts", "-numbackups", "1", "-password_file", m_home + "/password"});
-    EXPECT_EQ(State({planted}), before) << r.output;
     int kept = 0;
     for (const auto& e : fs::directory_iterator(backups)) kept += e.path() != planted;
     EXPECT_EQ(kept, 1) << r.output;  // the run's own backup
@@ -265,24 +380,12 @@
 // toolkit starts, on a real X server.
 TEST_F(SudoE2E, TheWindowIsRefused) {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
-    int display = 90 + ::getpid() % 400;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
-    const pid_t xvfb = ::fork();
-    if (xvfb == 0) {
-        ::execl("/usr/bin/Xvfb", "Xvfb", (":" + std::to_string(display)).c_str(), "-nolisten", "tcp", nullptr);
-        ::_exit(127);
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
-
-    const auto before = Outside();
-    const auto r = m_member->Sudo({Program()}, {{"ZRSUITE_ROOT", m_root}, {"DISPLAY", ":" + std::to_string(display)}});
+    const XServer display;
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+
+    const auto r = Member({}, {{"DISPLAY", display.Name()}});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("the wizard does not run through sudo"), std::string::npos) << r.output;
-    EXPECT_EQ(Outside(), before);
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
 }
 
 }  // namespace
